The dialog tests for Tab and the arrow keys repeat the same steps for each key: build a key message for the focused control, hand it to the dialog manager, then compare the focus. The expected path of the focus is hard to see among these steps, and a new step is easy to copy wrongly. The typed-ahead test also spells out a message loop although the fixture already offers one. Make these three tests state each key and its expected result directly, with the shared steps kept in the fixture. The keys pressed, their order and the focus expected after each must stay as they are.

The Tab and arrow tests are each a short walk through a dialog: press a key, see which control has the focus, press the next. In the present code each step takes three statements. `Key(GetFocus(), vk)` fills the `MSG` variable `m`, `IsDialogMessage(dlg, &m)` handles it, and `EXPECT_EQ(GetFocus(), ...)` checks the outcome. The Tab test does this three times and the arrow test four times, so most of their lines are procedure and only the key and the expected id carry information.

The repetition also hides a rule that matters. The message has to be aimed at the control that has the focus at that moment, because the previous key has usually moved it. The Tab test explains this in a comment, while the arrow test follows the same rule without a word. Someone who adds a step and forgets to rebuild `m` would send the next key to the old control, and the failure would look like a fault in the dialog manager.

I want one fixture helper that takes the dialog and the virtual key, reads the target from `GetFocus()`, passes the message to `IsDialogMessage` and returns the focus afterwards. I call it `FocusAfterKey`, because the name then reads naturally inside the comparison. It belongs beside `Key`, which it uses to build the message, and it can be static because it needs nothing from the fixture object. The explanation about reading the target anew moves there, where it covers both tests.

A helper that only sent the key would be a smaller step, but each test would still need a separate line to read the focus. Going the other way, a helper that also made the comparison would report a failure at its own line instead of the step that failed, unless it took extra care. Returning the handle avoids both: the `EXPECT_EQ` stays in the test, so a failure still points at the exact step. A table of keys and ids would be shorter still, but the remarks on the disabled button, the wrap to the start and the list box keeping its arrows belong to individual steps and read best next to them.

Two concrete steps show that the meaning is kept. With the focus on 11, the present Tab test builds a `VK_TAB` message for 11, hands it over and expects `GetFocus()` to equal the handle of 12. With the helper, `FocusAfterKey(dlg, VK_TAB)` builds the same message for 11 and returns the focus, which is compared with the same handle. In the arrow test the focus is set to list box 10 before the last `VK_DOWN`, and both forms expect it to be on 10 afterwards.

Putting the key press inside the macro argument is safe, because `EXPECT_EQ` evaluates each argument once. The order in which the two arguments are evaluated does not matter either, since `GetDlgItem` looks a control up by its id and does not depend on the focus. The result of `IsDialogMessage` is ignored in these two tests today, and the helper ignores it too. I do not want to assert it there, because for a list box that handles its own arrows I would first have to establish what the answer is supposed to be.

The typed-ahead test has a related duplication. After typing its keys it declares a `MSG` and runs a loop of `PeekMessage`, `IsDialogMessage` and `DispatchMessage`. `PumpThrough` is described as taking every waiting message through the dialog manager, as a dialog's loop does, and its body is probably this same loop; that is worth confirming before relying on it. This test must not use `FocusAfterKey`, because its point is that several keys are queued before the first is read. For `VK_TAB` followed by `VK_RETURN` it must still type both keys first and only then drain the queue.

No new test is needed, since the existing checks already pin the behaviour: 12, `IDCANCEL` and 11 for the three Tabs, and 12, `IDCANCEL`, 12 and 10 for the arrows. What I have to verify is that these seven comparisons survive with the same keys in the same order, and that the `SetFocus` call before the list box step stays where it is.

@@ -162,6 +162,15 @@
         m.wParam = vk;
         return m;
     }
+    // Gives the dialog manager one key press for the control that has the focus and returns the
+    // control that has it afterwards. The target is read from GetFocus for each key, as the key
+    // before it may have moved the focus.
+    static HWND FocusAfterKey(HWND dlg, WORD vk)
+    {
+        MSG m = Key(GetFocus(), vk);
+        IsDialogMessage(dlg, &m);
+        return GetFocus();
+    }
     // Takes every message waiting through the dialog manager, as a dialog's
     // loop does.
     static void PumpThrough(HWND dlg)
@@ -286,19 +295,11 @@
     ShowWindow(dlg, SW_SHOWNORMAL);
     SetFocus(GetDlgItem(dlg, 11));
     ASSERT_EQ(GetFocus(), GetDlgItem(dlg, 11));
-    // The target is read from GetFocus for each key, as each Tab has moved the focus since the
-    // last.
-    MSG m = Key(GetFocus(), VK_TAB);
-    IsDialogMessage(dlg, &m);
-    EXPECT_EQ(GetFocus(), GetDlgItem(dlg, 12));
+    EXPECT_EQ(FocusAfterKey(dlg, VK_TAB), GetDlgItem(dlg, 12));
     // The disabled button is passed over, and the list has no tab stop.
-    m = Key(GetFocus(), VK_TAB);
-    IsDialogMessage(dlg, &m);
-    EXPECT_EQ(GetFocus(), GetDlgItem(dlg, IDCANCEL));
+    EXPECT_EQ(FocusAfterKey(dlg, VK_TAB), GetDlgItem(dlg, IDCANCEL));
     // From the last tab stop the search wraps to the start, passes list box 10 and comes to 11.
-    m = Key(GetFocus(), VK_TAB);
-    IsDialogMessage(dlg, &m);
-    EXPECT_EQ(GetFocus(), GetDlgItem(dlg, 11));
+    EXPECT_EQ(FocusAfterKey(dlg, VK_TAB), GetDlgItem(dlg, 11));
 }
 
 // A window disabled while a modal box or dialog of its own runs gets the
@@ -339,21 +340,14 @@
     HWND dlg = Make("PLAIN", rec);
     ShowWindow(dlg, SW_SHOWNORMAL);
     SetFocus(GetDlgItem(dlg, 11));
-    MSG m = Key(GetFocus(), VK_DOWN);
-    IsDialogMessage(dlg, &m);
-    EXPECT_EQ(GetFocus(), GetDlgItem(dlg, 12));
-    m = Key(GetFocus(), VK_DOWN); // past the disabled button
-    IsDialogMessage(dlg, &m);
-    EXPECT_EQ(GetFocus(), GetDlgItem(dlg, IDCANCEL));
+    EXPECT_EQ(FocusAfterKey(dlg, VK_DOWN), GetDlgItem(dlg, 12));
+    // Past the disabled button.
+    EXPECT_EQ(FocusAfterKey(dlg, VK_DOWN), GetDlgItem(dlg, IDCANCEL));
     // Going up must skip the disabled 13 as well, so from Cancel the focus lands on 12.
-    m = Key(GetFocus(), VK_UP);
-    IsDialogMessage(dlg, &m);
-    EXPECT_EQ(GetFocus(), GetDlgItem(dlg, 12));
+    EXPECT_EQ(FocusAfterKey(dlg, VK_UP), GetDlgItem(dlg, 12));
     // A list box keeps its arrows for itself.
     SetFocus(GetDlgItem(dlg, 10));
-    m = Key(GetFocus(), VK_DOWN);
-    IsDialogMessage(dlg, &m);
-    EXPECT_EQ(GetFocus(), GetDlgItem(dlg, 10));
+    EXPECT_EQ(FocusAfterKey(dlg, VK_DOWN), GetDlgItem(dlg, 10));
 }
 
 TEST_F(DialogTest, ControlsAreNamedForScreenReadersByTheirText)
@@ -433,10 +427,7 @@
         // The toolkit hands each key to the control that has the focus now.
         for (WORD vk : c.keys)
             TypeKey(GetFocus(), vk);
-        MSG msg;
-        while (PeekMessage(&msg, 0, 0, 0, PM_REMOVE))
-            if (!IsDialogMessage(dlg, &msg))
-                DispatchMessage(&msg);
+        PumpThrough(dlg);
         EXPECT_EQ(GetFocus(), c.expectedFocus(dlg)) << c.keys.size() << " keys";
         std::vector<int> pressed;
         for (const auto &[message, wParam] : rec.commands)
